The share card's generated drawings must look the same each time they are drawn, or the exported image will not match the preview the user approved. The tests beside the confetti, coin, orchard, ray and grain drawings mostly check counts and positions, and a drawing that changed on its second run could still meet many of them. Please have the tests check that grain, confetti, coins, orchard and rays come out identical when drawn again after other cards, in landscape, square and story, and that a failure shows which format differs.

The canvases of the share card are meant to be pure functions of size and options, each drawing from its own fixed seed, so that preview and export show the same pattern. That promise matters to a user, because the preview is what they approve and the export is what they send. The tests should therefore state it directly, instead of leaving it to follow from counts and positions.

At present it is mostly implied. The coin checks end with a milestone card in the square format that must give at least 90 pieces. The ray check draws a single square card and expects 14 wedges, the first of them starting at (540, 432). Both are good checks of geometry, but neither compares a drawing with a second drawing made from the same arguments.

The fault I have in mind is a random stream that outlives one call, for instance a generator made static inside a canvas. The first drawing would be right, and the next would continue where the first one stopped. A time-based seed or a colour picked from leftover state would have the same effect: a card that is plausible each time and different each time.

Take the milestone coins on the square card as an example. Suppose the canvas kept its stream between calls, so that the first call returned one list and the second call another, both with 90 pieces or more. The present comparison with 90 accepts either list, so the test passes. With the new check the second list is compared with the first piece by piece, and the first path that has moved fails with its index.

Now take the canvas as it should be. Two calls for the square milestone card both start from the same seed, so the sizes match and so do the path, fill and stroke at each index. The new check passes without knowing any of those coordinates. That suits me, because I do not want to copy dozens of computed positions into the tests, where an intended change of design would force someone to replace them all.

The order of the calls deserves some care. Calling a canvas twice in a row with equal arguments would catch a running stream, but it could miss state that depends on the last size drawn, such as a result remembered for one format only. So I draw landscape, square and story once, and only then draw the three again. Between the two drawings of any one format there are always two drawings of the other formats, which is also closer to how a preview and a later export probably follow each other.

The formats go into a small table that holds a name, the size, whether it is the story, and the length unit. Landscape gets 0.78125 as its unit, while square and story get 1. The canvases take these values as separate arguments, so a table keeps them from being paired wrongly in one of the tests. The name is used only in the failure trace, where "story" tells a reader more than an index would.

CardPiece declares no equality operator, and adding one to the header for the sake of the tests would be the wrong way round. The shared helper therefore compares the three members itself. The path goes through EXPECT_EQ. Fill and stroke go through EXPECT_TRUE on an equality expression, since a printed brush or pen would probably be raw bytes and tell nobody anything. The sizes are asserted first, so the loop cannot index past the end of a shorter second list.

The helper takes the drawing as a callable because the four canvases have different parameters. Confetti and coins also need a content zone, and each lambda works it out afresh from the format, so the zone is part of what is repeated. A table of function pointers would need adapters for every canvas anyway, and a loop written out in each test would repeat the comparison four times. Grain returns points instead of pieces, so it gets a short test of its own with the same two rounds and a plain list comparison.

I vary the flags that are likely to change the path through a canvas: milestone and dark for confetti, milestone for coins, fruit for the orchard and recap for the rays. The orchard and the rays stay in light mode, and the accent and the orchard colours are fixed. A full product of all the flags would add runs without adding a new kind of failure, because the question here is whether equal arguments give equal results, not what each flag does.

One limit should be clear. Two empty lists are equal, so this check alone would accept a canvas that draws nothing. The count checks next to it still guard against that for square cards, as with the 14 wedges and the 90 milestone pieces, and they stay as they are. I do not add a minimum count for landscape or story, since I would have to guess those numbers.

The checks rest on documented behaviour and expect no new coordinate or colour, so they should hold for the program as it stands. Path equality in Qt may allow a small numerical tolerance, which does no harm here: a stream that had moved on would shift shapes by far more than rounding does. If one of these tests ever fails, the trace names the format and the message gives the piece index, which is enough to start looking for the state that survived the first drawing.

@@ -22,6 +22,36 @@
 
 constexpr QSizeF landscape(1200, 675), square(1080, 1080), story(1080, 1920);
 
+// The formats with the arguments that the canvases take for them; u is the card's length unit.
+struct CanvasFormat {
+    const char* name;
+    QSizeF size;
+    bool isStory;
+    double u;
+};
+constexpr std::array<CanvasFormat, 3> canvasFormats{{{"landscape", landscape, false, 0.78125},
+                                                     {"square", square, false, 1},
+                                                     {"story", story, true, 1}}};
+
+// Draws each format once and then each format again, so that other cards lie between a preview and its
+// export. A random stream that outlived one drawing would give other pieces in the second round.
+template <typename Draw> void expectSameWhenRedrawn(const Draw& draw) {
+    std::array<QList<CardPiece>, canvasFormats.size()> previews;
+    for (size_t i = 0; i < canvasFormats.size(); ++i)
+        previews[i] = draw(canvasFormats[i]);
+    for (size_t i = 0; i < canvasFormats.size(); ++i) {
+        SCOPED_TRACE(canvasFormats[i].name);
+        const QList<CardPiece>& preview = previews[i];
+        const QList<CardPiece> exported = draw(canvasFormats[i]);
+        ASSERT_EQ(preview.size(), exported.size());
+        for (qsizetype j = 0; j < preview.size(); ++j) {
+            EXPECT_EQ(preview[j].path, exported[j].path) << j;
+            EXPECT_TRUE(preview[j].fill == exported[j].fill) << j;
+            EXPECT_TRUE(preview[j].stroke == exported[j].stroke) << j;
+        }
+    }
+}
+
 TEST(CardGenerator, FollowsTheSeededStream) {
     struct Case {
         quint64 seed;
@@ -52,6 +82,15 @@
     EXPECT_NEAR(first.y(), 559.02, 0.01);
 }
 
+TEST(Grain, RedrawsTheSamePositions) {
+    // Two rounds over the formats, as in expectSameWhenRedrawn; the grain has points, not pieces.
+    std::array<QList<QPointF>, canvasFormats.size()> previews;
+    for (size_t i = 0; i < canvasFormats.size(); ++i)
+        previews[i] = grainPositions(canvasFormats[i].size);
+    for (size_t i = 0; i < canvasFormats.size(); ++i)
+        EXPECT_EQ(grainPositions(canvasFormats[i].size), previews[i]) << canvasFormats[i].name;
+}
+
 TEST(Confetti, SpreadsOverTheLongSideAndKeepsTheContentZoneFree) {
     // 744 is 0.62 × 1200, the longer side of the landscape card.
     EXPECT_DOUBLE_EQ(confettiBurst(landscape, false).spread, 744);
@@ -93,6 +132,16 @@
     EXPECT_TRUE(someColourDiffers);
 }
 
+TEST(Confetti, RedrawsTheSamePieces) {
+    for (const bool milestone : {false, true}) {
+        for (const bool dark : {false, true})
+            expectSameWhenRedrawn([&](const CanvasFormat& format) {
+                const ContentZone zone = contentZone(format.size, format.u, true, milestone);
+                return confettiCanvas(format.size, milestone, format.isStory, dark, zone, Qt::red, format.u);
+            });
+    }
+}
+
 TEST(Coins, GiveUpAfterFourHundredTries) {
     // A zone far larger than the card, so no position is free. The search has to end after its
     // limited tries with no coin instead of looping on.
@@ -106,6 +155,14 @@
     // Twenty coins of three paths make 60, and eight stars bring that to 68.
     EXPECT_LE(pieces.size(), 68);
     EXPECT_EQ(coinsCanvas(square, true, zone, 1).size() >= 90, true);
+}
+
+TEST(Coins, RedrawTheSamePieces) {
+    for (const bool milestone : {false, true})
+        expectSameWhenRedrawn([&](const CanvasFormat& format) {
+            const ContentZone zone = contentZone(format.size, format.u, true, milestone);
+            return coinsCanvas(format.size, milestone, zone, format.u);
+        });
 }
 
 TEST(Orchard, SquareTreeIsFourFifthsOfTheStoryTree) {
@@ -123,11 +180,26 @@
               3);
 }
 
+TEST(Orchard, RedrawsTheSameScene) {
+    const OrchardColors colors{Qt::green, Qt::darkGreen, Qt::darkGreen, Qt::yellow};
+    for (const bool fruit : {false, true})
+        expectSameWhenRedrawn([&](const CanvasFormat& format) {
+            return orchardSceneCanvas(format.size, colors, false, format.isStory, fruit);
+        });
+}
+
 TEST(Rays, AlternateFourteenWedges) {
     const QList<CardPiece> rays = raysCanvas(square, false, false, false, Qt::red);
     ASSERT_EQ(rays.size(), 14);
     // The first wedge starts at the middle of the width and 0.4 of the height: 0.4 × 1080 = 432.
     EXPECT_EQ(rays.first().path.elementAt(0), QPointF(540, 432));
+}
+
+TEST(Rays, RedrawTheSameWedges) {
+    for (const bool recap : {false, true})
+        expectSameWhenRedrawn([&](const CanvasFormat& format) {
+            return raysCanvas(format.size, recap, format.isStory, false, Qt::red);
+        });
 }
 
 // Bars of one slot each; segments given as amounts with alternating colours.
